Real fields fill with asterisks once the value times ten to the decimals reaches 1e18, even when the field is wide enough for the number. Such values should appear in full, right-justified, so that asterisks always mean the number does not fit.

After computing `scaled`, `render_real_by_digits` returns `fill_asterisks` whenever `scaled >= 1e18`, without looking at `w`. The limit exists because the code below it converts `scaled` to a `std::uint64_t`, so it is a limit of the arithmetic and not of the field. A result at that limit takes 19 digits and a point, which is 20 characters. For any `w` below 20 the asterisks are therefore correct, but from 20 upwards they can hide a number that fits. `render_real` is called with the width and decimals of a layout item, so a wide field can ask for this.

Values on this branch have a useful property. The decimals are at most 9, so the value itself is at least 1e9. A float that large has no fractional bits, so its decimals are all zeros and no rounding is needed. Only the integer digits remain, and a finite float is below 2^128, which means at most 39 of them. I halve the value until it is below 1e18, let `digits_from_right` write that integer, and then double the decimal digits in place as many times as I halved. Halving is exact because it only changes the exponent, and the result is still an integer because it stays at or above 5e17. Raising the limit would soon overflow the 64-bit integer, and a 128-bit integer type is not standard C++. Repeated division by ten in `double` would lose low digits.

Take 2^60, which is 1152921504606846976, with `w` 25 and `d` 0. Today it gives 25 asterisks. With the new code it is halved once to 576460752303423488 and doubled back, giving five blanks and `1152921504606846976.`. The float nearest 1e20 with `w` 30 and `d` 2 also gives asterisks today, and becomes six blanks followed by `100000002004087734272.00`.

The width check moves into `right_justify`, which already writes asterisks when the text is longer than the field, so narrow fields keep their result. A minus sign counts as one more character: -2^60 with `d` 0 fits in 21 characters and not in 20. The buffer has to hold a sign, 39 digits, a point and 9 decimals, which is 50 characters. A test should pin both examples, the exact fit and the width one short of it, the largest float with 9 decimals in both signs, and 1e9 with 9 decimals, where no halving takes place.

@@ -62,6 +62,30 @@
     return end;
 }
 
+// A finite value of at least 10^9, hence a whole number (a float has 24
+// significant bits) below 2^128: its exact digits, and zeros for decimals.
+void render_whole_real(char* out, float value, int w, int d) {
+    char word[50];  // the sign, 39 digits, the point, 9 decimals
+    char* const point = word + 40;
+    fill(point + 1, d, '0');
+    // Halved into 64 bits, which is exact, then doubled back in decimal.
+    double whole = std::fabs(double(value));
+    int doublings = 0;
+    for (; whole >= 1e18; whole /= 2) ++doublings;
+    char* at = digits_from_right(point + 1, std::uint64_t(whole), 0);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (char* digit = point; digit != at;) {
+            const int twice = 2 * (*--digit - '0') + carry;
+            *digit = char('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) *--at = '1';
+    }
+    if (value < 0) *--at = '-';
+    right_justify(out, w, at, int(point + 1 + d - at));
+}
+
 }  // namespace
 
 // Digit by digit, for any width and decimals: the reference that the
@@ -77,7 +101,8 @@
     // The float times 10^d is exact in double (at most 24 + 21 significant bits), so the
     // half-away-from-zero decision below is taken on the exact stored value.
     const double scaled = std::fabs(double(value)) * double(power_of_ten[d]);
-    if (scaled >= 1e18) return fill_asterisks(out, w);
+    // Too large for the 64-bit arithmetic below; the value is then 10^9 or more.
+    if (scaled >= 1e18) return render_whole_real(out, value, w, d);
     const std::uint64_t whole = std::uint64_t(scaled);  // truncation is the floor here
     const std::uint64_t rounded = whole + (scaled - double(whole) >= 0.5 ? 1 : 0);
 
